When starting an application over D-Bus fails, the open handler gets either the fixed text "no session bus" or the bare message of the D-Bus error. Neither says which application was meant. The message can also be empty, and the error name is lost. Someone reading the failure text cannot tell a missing service from a slow or incompatible application. Make every failure text name the application and state a cause in plain words, followed by whatever detail D-Bus supplies. Success must still be reported with no text.

activateThroughDBus has two ways to report a failure. When the session bus is not connected, it calls the handler with the literal "no session bus". When the reply is an error, it passes on reply.error().message() converted to a std::string. Both satisfy the OpenHandler contract, which asks for a failure text or none, but neither text is of much use once it leaves this function.

The first gap is the application's identity. busName is a parameter, yet it appears in neither text unless the sender of the error happens to put it in the message. Both X11Workspace callers move their handler into this function, so the text passes from here straight to whoever asked for the open. If two opens fail close together, their texts may be impossible to tell apart. This function is the natural place to add the name.

The second gap is the error name. A D-Bus error consists of a name and an optional message, and the name is the stable part. The present code drops it. Worse, an application may answer with an error that has no message at all. The handler then receives an optional that holds an empty string, which formally means failure but explains nothing. A caller that prints the text prints a blank.

Take an application that answers Activate with the error name org.example.Mail.Error.Busy and no message. Today the handler receives "". With the new code it receives "could not activate org.example.Mail over D-Bus: the call failed (org.example.Mail.Error.Busy)". The cause is generic there, because I cannot know what a private error name means, but the application and the name are both present, and that is enough to search for.

Now take a call to the same bus name that ends in org.freedesktop.DBus.Error.NoReply with the message "Did not receive a reply". Today the handler gets just "Did not receive a reply". Afterwards it gets "could not activate org.example.Mail over D-Bus: it did not reply; the call waits 5000 ms at most (org.freedesktop.DBus.Error.NoReply: Did not receive a reply)". The 5000 comes from activationTimeoutMilliseconds through std::to_string, so the text follows the constant if someone changes it.

I want to word the NoReply case carefully. That error can mean that the time limit passed, but the bus also uses it when the recipient disconnects before answering. Claiming that 5000 milliseconds went by would be false in the second case. The text therefore says that no reply came and states the limit separately, and the original message in the parentheses tells which of the two happened. Timeout and TimedOut share the same wording.

ServiceUnknown is probably the failure an ordinary user meets most often: a desktop entry promises activation, but nothing owns the bus name and no service file provides it. It gets a cause that says exactly this. AccessDenied and Disconnected get one sentence each as well. Everything else falls to the default, "the call failed", because a vague cause with an exact error name beside it is better than a guessed one.

An application that runs but does not implement the interface is trickier. Depending on its D-Bus library, it may answer with UnknownObject, UnknownInterface or UnknownMethod for what is the same mistake. I treat the three alike and say that the application does not offer org.freedesktop.Application.Activate at the object path. The path matters because it is derived from the bus name with hyphens turned into underscores, so an application that exports its object elsewhere can be spotted from the text.

Failures to launch the service need separate handling. The bus reports them under names that begin with org.freedesktop.DBus.Error.Spawn., and QDBusError has no enumerators for them, so type() gives Other. A switch on the type alone would send them to the default. I check the name prefix before the switch and say that the message bus could not start the application. The part after the prefix still reaches the reader through the detail.

For the unconnected bus I keep the words "no session bus" as the cause and add bus.lastError() as the detail. That error usually says why the connection failed, for instance that no address is set. If lastError() holds nothing, its name and message are both empty, and the parentheses are left out altogether. The handler still runs before the function returns in this branch, so the comment there about callers coping with both timings stays true.

One alternative is to let the callers add the application's name. They hold the bus name, but they would have to wrap the handler in each place, and they still could not recover the error name, because the handler carries only a string. Changing OpenHandler to carry a structured error would reach every implementation of the workspace interface. Composing the whole text here needs neither, and the function's signature stays as it is.

The reply arrives after activateThroughDBus has returned, and busName is a reference to a string that the caller owns. The lambda must therefore hold its own copy of the name, and of the object path too. Capturing both by value does that. I compute the object path once, before the message is built, so the path that is called and the path in the text cannot differ. For the same reason the interface and method names become constants shared by the call and the text; the values sent on the bus do not change.

On success the lambda still passes std::nullopt, and it still schedules the watcher for deletion before it looks at the result. The visible difference for a caller is the failure text itself. Code that compares the text with "no session bus" for equality would no longer match, though a substring search would. The contract only promises a failure text, so such a comparison is unlikely, but it is worth a search before merging.

A test should go through activateThroughDBus, since the helpers are internal. On a private session bus, a call to an unowned name should give a text that contains that name and org.freedesktop.DBus.Error.ServiceUnknown. A small test service that returns an error without a message should yield a text that is not empty and contains the error name, and one that accepts Activate should yield std::nullopt. I would match fragments such as the bus name and the error name rather than whole sentences, because the bus daemon words its own messages.

@@ -3,11 +3,13 @@
  * call that does so. The path overload checks the file name and size, then passes the file id and
  * contents to the parsing overload, which returns the id as bus name or nothing. That name goes to
  * activateThroughDBus, which derives the object path from it and reports the outcome through the
- * handler.
+ * handler: nothing on success, otherwise a text made of the bus name, the cause in plain words and
+ * the detail that D-Bus supplies.
  */
 #include "DBusActivation.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +25,9 @@
 constexpr std::size_t maxEntryBytes = 64 * 1024;
 constexpr std::size_t maxBusNameLength = 255;
 constexpr int activationTimeoutMilliseconds = 5000;
+// Shared by the call and the failure text, so that the text names what was really called.
+constexpr char applicationInterface[] = "org.freedesktop.Application";
+constexpr char activateMethod[] = "Activate";
 
 // Accepts at least two elements separated by dots, each non-empty and not starting with a digit:
 // "org.example" passes, "example" and "org.7zip" do not.
@@ -50,6 +55,54 @@
     return elements >= 2;
 }
 
+// The name and message of the error, joined by a colon when it has both. An application may send an
+// error without a message, and an error that was never set has neither.
+std::string errorDetail(const QDBusError& error) {
+    const auto name = error.name().toStdString();
+    const auto message = error.message().trimmed().toStdString();
+    if (name.empty() || message.empty())
+        return name + message;
+    return name + ": " + message;
+}
+
+// Why an Activate call failed, in plain words.
+std::string failureCause(const QDBusError& error, const std::string& objectPath) {
+    // QDBusError has no types for failures to launch a service and calls them Other, so they are
+    // told by name.
+    if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return "the message bus could not start the application";
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return "nothing owns this bus name and no service file provides it";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // NoReply also stands for an application that left the bus before answering, so the text
+        // does not claim that the time ran out.
+        return "it did not reply; the call waits " + std::to_string(activationTimeoutMilliseconds) + " ms at most";
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // Which of the three arrives depends on the D-Bus library the application uses.
+        return std::string("it does not offer ") + applicationInterface + "." + activateMethod + " at " + objectPath;
+    case QDBusError::AccessDenied:
+        return "the call was refused";
+    case QDBusError::Disconnected:
+        return "the connection to the session bus is gone";
+    default:
+        return "the call failed";
+    }
+}
+
+// For example "could not activate org.example.App over D-Bus: no session bus (<detail>)"; the
+// parentheses are left out when the error has no detail.
+std::string activationFailure(const std::string& busName, const std::string& cause, const QDBusError& error) {
+    std::string text = "could not activate " + busName + " over D-Bus: " + cause;
+    if (const auto detail = errorDetail(error); !detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t\r");
     if (begin == std::string_view::npos)
@@ -124,25 +177,29 @@
     if (!bus.isConnected()) {
         // Here the handler runs before the function returns, whereas after a sent call it runs
         // later from the event loop. Callers have to cope with both.
-        handler("no session bus");
+        handler(activationFailure(busName, "no session bus", bus.lastError()));
         return;
     }
+    const std::string objectPath = applicationObjectPath(busName);
     auto message = QDBusMessage::createMethodCall(QString::fromStdString(busName),
-                                                  QString::fromStdString(applicationObjectPath(busName)),
-                                                  QStringLiteral("org.freedesktop.Application"),
-                                                  QStringLiteral("Activate"));
+                                                  QString::fromStdString(objectPath),
+                                                  QString::fromLatin1(applicationInterface),
+                                                  QString::fromLatin1(activateMethod));
     message << QVariant::fromValue(QVariantMap{});
     // The watcher has no parent and has to outlive this function, so it is released with
     // deleteLater once the reply, an error or the timeout of 5000 milliseconds has finished it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, activationTimeoutMilliseconds));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                     // The name and the path are copied, as the reply comes after this function returned.
+                     [handler = std::move(handler), busName, objectPath](QDBusPendingCallWatcher* finished) {
                          QDBusPendingReply<> reply = *finished;
                          finished->deleteLater();
-                         if (reply.isError())
-                             handler(reply.error().message().toStdString());
-                         else
+                         if (!reply.isError()) {
                              handler(std::nullopt);
+                             return;
+                         }
+                         const QDBusError error = reply.error();
+                         handler(activationFailure(busName, failureCause(error, objectPath), error));
                      });
 }
 
